Some blank cells of the accident report do not keep what the reporter types. The 連絡先 and 車両 cells of the other party, the reporter's 連絡先 and the 車両番号 have no number format, so Excel turns 0312345678 into 312345678 and 10-20 into a date. Fields the viewer normally fills but leaves empty, such as the coordinates without a position fix, have the same problem, and their entries also appear in the viewer's dark blue. These entries should stay exactly as typed, and hand-filled values should not look like the viewer's. Fields the viewer does fill should stay as they are.

The form mixes two kinds of cells: those the viewer fills from `KVReportFacts`, and those a person completes later in Excel. The second kind is where information gets lost. The vehicle and contact cells of the other party, the reporter's contact cell and the vehicle number cell are all built with the `field` helper. The format for that style sets wrapping and an indent but no number format, so the cells have Excel's default, General. Under General, Excel interprets an entry before storing it.

That interpretation is harmful for exactly these values. If the reporter types 0312345678 into the contact cell at row 11, column 13, Excel stores the number 312345678 and the leading zero is gone. If they type 10-20 as a number plate into the cell at row 8, column 52, Excel stores a date, 20 October of the current year. The cell no longer contains what was typed, and a reporter in a hurry may not notice before the report is printed.

The second half of the problem is in `write()`. For a region with a `fact`, the text is computed and the region is merged with `formats[r.style]`, even when that text is empty. I know that `coordinatesText()` and `speedText()` return an empty string without a position fix, and that the start and moment texts are empty when unknown. Those cells are then blank and the reporter may fill them in, but they still have the KNOWN format. Its dark blue, 0x1F3864, is there so that the reader can tell the viewer's values apart, so a hand-typed value would pass as one the viewer recorded. KNOWN sets no number format either, so a latitude typed as 35.658500 is shown as 35.6585.

Both symptoms come from the same gap: there is no format for a value that a person types and that has to survive unchanged. I add a style for it, `VERBATIM`, with Excel's built-in Text format, which is number format index 49. With that format, 0312345678 and 10-20 are stored as the strings that were typed. Otherwise the style looks like an ordinary field, left-aligned, top-aligned, wrapped and indented, so the sheet does not gain a new visual category.

The obvious shortcut is to put the Text format on FIELD itself, but I prefer not to. FIELD also covers free-text areas, where a long description is expected, and older Excel versions can show a Text cell with more than 255 characters as a row of number signs. A cell meant for a date is also better served by Excel recognising the date. So I choose the cells by what they contain, which is phone numbers and vehicle identification, and leave the other fields alone.

For the blank viewer fields, the decision has to be made in `write()`, because only there is it known whether a fact produced a text. I considered giving those regions a different style in the layout table, but the table does not depend on the facts, so it cannot tell a recording with a fix from one without. A local `style` starts as `r.style` and changes to `VERBATIM` only when a fact returns an empty string. A region whose fact has text, say 42 km/h, keeps KNOWN and its blue, so a recording with complete facts gives the same viewer cells as today.

Adding an enumerator needs some care, because the formats are indexed by the `Style` value and `STYLE_COUNT` sizes the array. I place `VERBATIM` before `STYLE_COUNT`, as the comment there demands, and give it its own case in `makeFormat`. The numeric values of the later styles shift by one, but that is harmless as long as the styles are referred to by name, and the enum is local to this source file.

There are a few side effects to accept. Excel may put its small green marker on a Text cell that contains only digits, but the marker is a screen hint and is not printed. A date typed into a blank moment cell stays a string instead of becoming a date value, which suits a printed form. An entry that begins with an equals sign also remains text. A viewer cell left blank takes the top alignment of the hand-filled fields, which is consistent with its new role.

The comment at the head of the source says that each region is merged with the format of its style. That stops being true for an empty KNOWN region, so the comment has to mention the exception. The remark in `write()` that an empty result leaves the field blank should also explain which format the blank cell gets.

A test can write a workbook and inspect the style of particular cells. The merged cells starting at N11, N12, BF8 and BA9 should have number format 49. With facts that have no fix, the coordinates cell should have number format 49 and no blue font, and with a fix it should contain its text in the KNOWN format. The result of `labels()` should not change, because the new regions have no label text.

@@ -1,7 +1,8 @@
 /*
  * Lays the accident report out on a worksheet and writes it with libxlsxwriter. layout() is the
  * one table of merged regions. labels() reads its texts, and write() merges each region with the
- * format of its style, taking the text of KNOWN regions from the facts. write() makes one format
+ * format of its style, taking the text of KNOWN regions from the facts. A KNOWN region the facts
+ * leave empty is merged as VERBATIM instead, for the reporter to fill in. write() makes one format
  * per style and indexes them by the Style value, so the order of Style and STYLE_COUNT must match
  * the cases in makeFormat.
  */
@@ -19,7 +20,9 @@
 
 // STYLE_COUNT is not a style: it sizes the format array in write(), so any new style goes before
 // it.
-enum Style { TITLE, LABEL, SUBLABEL, FIELD, KNOWN, CAPTION, FRAME, STYLE_COUNT };
+// FIELD and VERBATIM are both filled in by hand and look the same. FIELD lets Excel interpret the
+// entry (a date becomes a date); VERBATIM keeps it exactly as typed.
+enum Style { TITLE, LABEL, SUBLABEL, FIELD, VERBATIM, KNOWN, CAPTION, FRAME, STYLE_COUNT };
 
 // One merged region of the form: rows r1..r2, columns c1..c2 (inclusive).
 struct Region {
@@ -47,6 +50,11 @@
     };
     auto field = [](int r1, int c1, int r2, int c2) {
         return Region{r1, c1, r2, c2, FIELD, nullptr, nullptr};
+    };
+    // For entries that can look like a number or a date but are neither: phone numbers and
+    // vehicle numbers.
+    auto verbatim = [](int r1, int c1, int r2, int c2) {
+        return Region{r1, c1, r2, c2, VERBATIM, nullptr, nullptr};
     };
     auto known
         = [](int r1, int c1, int r2, int c2, std::function<QString(const KVReportFacts &)> fact) {
@@ -73,9 +81,9 @@
         sub(9, 8, 12, "氏名"),
         field(9, 13, 9, 43),
         sub(10, 8, 12, "車両"),
-        field(10, 13, 10, 43),
+        verbatim(10, 13, 10, 43),
         sub(11, 8, 12, "連絡先"),
-        field(11, 13, 11, 43),
+        verbatim(11, 13, 11, 43),
         label(12, 1, 17, 7, "事故の概要"),
         field(12, 8, 17, 43),
         label(18, 1, 24, 7, "現場状況"),
@@ -99,9 +107,9 @@
         sub(6, 52, 56, "氏名"),
         field(6, 57, 6, 73),
         sub(7, 52, 56, "連絡先"),
-        field(7, 57, 7, 73),
+        verbatim(7, 57, 7, 73),
         label(8, 45, 8, 51, "車両番号"),
-        field(8, 52, 8, 73),
+        verbatim(8, 52, 8, 73),
         label(9, 45, 9, 51, "運転者"),
         field(9, 52, 9, 73),
         // The recording the report was made from.
@@ -155,6 +163,16 @@
         format_set_text_wrap(f);
         format_set_indent(f, 1);
         break;
+    case VERBATIM:
+        // Looks like FIELD, but with Excel's built-in Text number format (index 49, "@"). Under
+        // the default General format 0312345678 would lose its leading zero and 10-20 would
+        // become a date.
+        format_set_num_format_index(f, 49);
+        format_set_align(f, LXW_ALIGN_LEFT);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(f);
+        format_set_indent(f, 1);
+        break;
     case KNOWN:
         // Written by the viewer: dark blue, so the reader tells it apart.
         format_set_align(f, LXW_ALIGN_LEFT);
@@ -210,12 +228,18 @@
 
     for (const Region &r : layout()) {
         QString text = r.text ? QString::fromUtf8(r.text) : QString();
-        // Fact regions take the computed text; an empty result leaves the field blank.
-        if (r.fact)
+        Style style = r.style;
+        // Fact regions take the computed text. An empty result leaves the field blank for the
+        // reporter, so it gets the format of a hand-filled field: in the dark blue of KNOWN the
+        // entry would pass for one the viewer wrote.
+        if (r.fact) {
             text = r.fact(facts);
+            if (text.isEmpty())
+                style = VERBATIM;
+        }
         ok = ok
             && worksheet_merge_range(
-                   sheet, r.r1, r.c1, r.r2, r.c2, text.toUtf8().constData(), formats[r.style])
+                   sheet, r.r1, r.c1, r.r2, r.c2, text.toUtf8().constData(), formats[style])
                 == LXW_NO_ERROR;
     }
 
